The option group tests do not check the tab stop after input that tries to clear the check and fails. That input is a click on the option already checked, or the program unchecking it while the other option has the focus. Checking the focused, unchecked option with Space is also untested. Cover these cases for both calculator windows, so that the tab stop cannot drift from the check unnoticed.

The last case of the present test separates focus from check. It presses the mouse on `atAtmosphere`, releases it at (-50, -50), and asserts that `atAtmosphere` has the focus while `atPressure` is still checked. Then `expectGroupStop("IpAtPressure")` confirms that the tab stop belongs to the checked option. The case ends there, so nothing in it asks what happens when further input arrives while focus and check are on different options.

That state matters because Qt moves a radio group's tab stop when a button receives the focus, not only when the check changes. The windows probably correct this themselves, but I infer that from the expectations in the test and have not confirmed it. A correction tied to the check changing would have nothing to react to when an attempt to uncheck is refused. In an exclusive group, Qt ignores `setChecked(false)` on the checked button, and a click on that button leaves it checked. These are the inputs where a stale tab stop could go unnoticed.

I want a second test that starts from `atAtmosphere` checked, as the window opens. A click on `atAtmosphere` has to leave it checked and the stop at `IpAtAtmosphere`. Next, the press released outside puts the focus on `atPressure`, and `atAtmosphere->setChecked(false)` is called. The check has to stay, and so does the stop at `IpAtAtmosphere`, although the other option was focused last. Finally the same press puts the focus on `atPressure` again and Space is pressed. This time the check really moves, so the stop has to become `IpAtPressure`. The present case stops after the release and expects `IpAtPressure` only because that option was checked beforehand, whereas here it has to become the stop through the keyboard.

Both later steps need the press that is released outside, and the present test already spells it out in two calls. I prefer one fixture helper, `pressAndLeave`, used in all three places, over repeating the (-50, -50) offset. The assertions on focus and check stay in the tests and not in the helper, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on. The existing case therefore keeps both of its assertions unchanged. A separate test is also better than more blocks at the end of the existing one, since it starts from a fresh window and does not depend on five earlier steps.

Each step asserts the check before it asks for the tab stop, so a failure shows whether the check or the stop is wrong. I do not pin where Tab leads directly from the focused but unchecked option, because the present expectations do not settle that. As a `TEST_P` on the same fixture, the new test runs for both the `RelativeHumidity` and the `MoistureContent` window without any change to the instantiation.

@@ -49,6 +49,12 @@
         QWidget* now = QApplication::focusWidget();
         return now ? now->objectName().toStdString() : "(none)";
     }
+    // Presses the mouse on `option` and releases it outside: the option gets the focus, but not
+    // the check.
+    void pressAndLeave(QRadioButton* option) {
+        QTest::mousePress(option, Qt::LeftButton);
+        QTest::mouseRelease(option, Qt::LeftButton, {}, QPoint(-50, -50));
+    }
     // Tab from the control before the group, then on, then Shift+Tab back from the one after.
     void expectGroupStop(const std::string& stop) {
         const GroupCase& c = GetParam();
@@ -91,9 +97,36 @@
     }
     {
         SCOPED_TRACE("after a press on the other option, released outside it");
-        QTest::mousePress(atAtmosphere, Qt::LeftButton);
-        QTest::mouseRelease(atAtmosphere, Qt::LeftButton, {}, QPoint(-50, -50));
+        pressAndLeave(atAtmosphere);
         ASSERT_TRUE(atAtmosphere->hasFocus());
+        ASSERT_TRUE(atPressure->isChecked());
+        expectGroupStop("IpAtPressure");
+    }
+}
+
+// The checked option of a group cannot be unchecked by itself: an attempt leaves the tab stop
+// where it is, and only a check of the other option moves it.
+TEST_P(OptionTabStopTest, AnAttemptToUncheckLeavesTheTabStop) {
+    ASSERT_TRUE(atAtmosphere->isChecked());
+    {
+        SCOPED_TRACE("after a click on the checked option");
+        QTest::mouseClick(atAtmosphere, Qt::LeftButton);
+        ASSERT_TRUE(atAtmosphere->isChecked());
+        expectGroupStop("IpAtAtmosphere");
+    }
+    {
+        SCOPED_TRACE("unchecked by the program while the other option has the focus");
+        pressAndLeave(atPressure);
+        ASSERT_TRUE(atPressure->hasFocus());
+        atAtmosphere->setChecked(false);
+        ASSERT_TRUE(atAtmosphere->isChecked());
+        expectGroupStop("IpAtAtmosphere");
+    }
+    {
+        SCOPED_TRACE("after Space in the other option, focused but not checked");
+        pressAndLeave(atPressure);
+        ASSERT_TRUE(atPressure->hasFocus());
+        press(Qt::Key_Space);
         ASSERT_TRUE(atPressure->isChecked());
         expectGroupStop("IpAtPressure");
     }
